HttpClient promises that a cancelled request ends with "context canceled": at once when it has not been made yet, and within about a second when it is in flight, whatever it is waiting for. These tests pin down the client's time-outs but never cancel anything, so a wait that ignores the cancel would go unnoticed and keep a caller hanging. Please cover a cancel before the request, and during the name lookup, the dial, the TLS handshake, the wait for headers and the body, including after a redirect and through the core's proxy.

HttpClient carries an optional Cancel token, and its header makes two promises about it. A request not yet made fails at once, and one in flight ends within about a second of the cancel, in whatever phase it is. In both cases the text is "context canceled". The tests here set short time-outs on the client and read the resulting messages, but none of them sets that token. The promise rests on the implementation alone.

The phrase "in whatever phase it is" is what makes this worth pinning down. A request waits in several different places: for a DNS answer, for a TCP connection, for the TLS handshake, for response headers and for body bytes. These waits probably do not share one loop, so a single cancel test against one slow page would say little about the others. I want one check for each kind of wait.

The stand-ins already produce most of these waits. The test of the silent server has a DNS server that drops queries, the redirect test requests /slow-body and /slow-headers, and the same test sets up an address whose packets are dropped. Starting further servers in separate tests would cost more time and repeat that setup. I therefore put each cancel check directly after the time-out check that uses the same wait.

The in-flight checks all have the same shape, so they share one helper, expectCanceledInFlight. It takes a client by value and sets a fresh token on it. It starts a thread that sleeps for 300 ms and then cancels, and it sends the GET on the test's own thread. Taking the client by value matters, because the token stays on the copy and a later request through the caller's client is unaffected.

The helper checks the elapsed time from both sides. The lower bound of 300 ms shows that the request was still waiting when the cancel came, because the clock is read before the thread starts. A request that failed early for some other reason would fall below that bound. The upper bound is 2500 ms, which leaves more than two seconds after the cancel where the header says about one, so a slow machine has some room.

The upper bound also has to stay below the wait that would otherwise end the request. The name lookup is the tightest case: the existing check requires the lookup with a silent first server to take at least 2900 ms. With a limit of 2500 ms, a client that sat out the silent server and only then looked at the token would fail the test. The dial, TLS and header limits default to 10, 15 and 30 seconds in HttpClient, so they are much further away.

For the lookup I give the client a new Resolver over the same two servers, 127.0.0.6:53 and 127.0.0.3:53. The resolver r from the lines above would not do. Its start() is 1 by then, so it would ask the working server first and there would be no silence to interrupt. A new Resolver has its own counter and begins at the silent server.

The TLS handshake is the one wait for which I need something new. Pointing an https URL at a plain HTTP stand-in is unreliable, because that server may answer the handshake bytes or close the connection. A socket that listens and never calls accept is simpler: the kernel completes the connection from the backlog, and the client then waits for a reply that does not come. This works on ordinary loopback with a port picked by the kernel, so the test needs neither root nor a namespace. The client is created with insecure set, because certificate checks have no part in this case.

The cancel before the request also runs without root, against port 9 of loopback, where the tests already assume that nothing listens. With a token that is set but not cancelled, a GET to http://127.0.0.1:9/x?token=SECRET must still fail with "connection refused". After stop.cancel() the same request must report "context canceled" and must not mention "connection refused". That difference shows that the token decided the outcome and not the closed port.

I send that request through the client and through a copy made before the cancel. Copies of a Cancel share one state, so the one call has to reach both clients. Afterwards I reset the token on the first client and expect "connection refused" again, which shows that a cancel does not leave the client itself unusable. The query text must stay out of the cancelled message as well, since error texts name at most the scheme, host and port.

In the redirect test, the present lines let /slow-headers run into a headerTimeout of 1 s and expect "timeout awaiting response headers". With the new check, the same URL through cl is cancelled after 300 ms and must give "context canceled" before 2500 ms have passed. /slow-body gets the same treatment, and so does a redirect from a.test to /slow-headers on b.test, where the long wait belongs to the second hop. For the dial I reuse 10.99.0.1 after its i/o timeout check, while the dropping rule is still in place. There I use cl and not dial, because the 1 s connectTimeout of dial would end the attempt soon after the cancel and blur the result.

The route through the core's mixed inbound deserves its own check, because there the client is connected to the proxy and not to the origin. Once the stand-in core has carried /hello, I cancel a /slow-headers request sent through via. The fake core probably just keeps waiting for its upstream at that point, which is all the check needs. I place this after the existing assertions so that an abandoned connection cannot disturb them.

The same test has an origin with a log, and that gives a stronger check for a request that is cancelled before it is made. I cancel a token first, set it on both direct and via, and ask each of them for /late. Both must report "context canceled", and the origin's log must not contain /late. An error text alone would not reveal a client that sends the request and then discards the answer.

All of this exercises behaviour that the header already promises, so no existing expectation changes. The new requirements are the socket headers for the silent listener, the thread header and common/cancel.h. The thread is joined before the helper makes its first assertion, so a failing check cannot return while it is still running. Each in-flight case should add well under a second or two to the run, because it is designed to end shortly after the 300 ms mark.

@@ -2,6 +2,9 @@
 // stand-in DNS and HTTP(S) servers inside private network namespaces.
 #include "controller/nodes/net_client.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-
+#include <thread>
+
+#include "common/cancel.h"
 #include "common/dnswire.h"
 #include "common/gostr.h"
 #include "controller/core/paths.h"
@@ -26,6 +31,29 @@
 using test::BgProc;
 using test::DnsFake;
 using test::HttpFake;
+
+// Sends a GET for url and cancels it from another thread after 300 ms. The url has to lead to a
+// wait that lasts longer than that. The client is a copy, so the caller's one keeps its own token.
+void expectCanceledInFlight(HttpClient cl, const std::string& url) {
+  SCOPED_TRACE(url);
+  Cancel stop;
+  cl.cancel = stop;
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread owner([stop] {
+    std::this_thread::sleep_for(300ms);
+    stop.cancel();
+  });
+  auto [resp, err] = cl.send({"GET", url, {}, "", 0});
+  const auto took = std::chrono::steady_clock::now() - t0;
+  owner.join();
+  // Not earlier than the cancel, or something else ended the request. The upper bound leaves room
+  // for the second or so the client may take to notice, and lies below the 3 s that a lookup gives
+  // a silent DNS server.
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 2500ms);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.msg().find("context canceled"), std::string::npos) << err.msg();
+}
 
 
 TEST(ResolverServers, UserServerFirstOnlyWhenItIsAnIPLiteral) {
@@ -188,6 +216,55 @@
     // a connection error. It names the header but does not repeat the value.
     EXPECT_EQ(err.msg(), "net/http: invalid header field value for \"User-Agent\"");
   }
+}
+
+TEST(HttpClient, CancelledTokenFailsRequestsNotYetMade) {
+  const HttpRequest req{"GET", "http://127.0.0.1:9/x?token=SECRET", {}, "", 0};
+  HttpClient cl = httpClient(false, false, 3s, defaultSettings());
+  Cancel stop;
+  cl.cancel = stop;
+  HttpClient copy = cl;
+
+  // A token that is not cancelled changes nothing: the closed port is what fails the request.
+  auto [r1, e1] = cl.send(req);
+  ASSERT_TRUE(e1);
+  EXPECT_NE(e1.msg().find("connection refused"), std::string::npos) << e1.msg();
+
+  // The copy was made before the cancel and shares the token's state.
+  stop.cancel();
+  for (const HttpClient* c : {&cl, &copy}) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto [resp, err] = c->send(req);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.msg().find("context canceled"), std::string::npos) << err.msg();
+    EXPECT_EQ(err.msg().find("connection refused"), std::string::npos) << err.msg();
+    EXPECT_EQ(err.msg().find("SECRET"), std::string::npos) << err.msg();
+  }
+
+  // Without the token the same client tries the connection again.
+  cl.cancel.reset();
+  auto [r2, e2] = cl.send(req);
+  ASSERT_TRUE(e2);
+  EXPECT_NE(e2.msg().find("connection refused"), std::string::npos) << e2.msg();
+}
+
+TEST(HttpClient, CancelEndsATLSHandshakeThatIsNeverAnswered) {
+  // The kernel completes connections up to the backlog by itself. As nothing calls accept(), the
+  // client gets connected, sends its first TLS message and then waits for an answer.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  // Port 0 lets the kernel pick a free one, which getsockname then tells.
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  EXPECT_EQ(::listen(fd, 4), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  expectCanceledInFlight(httpClient(false, true, 10s, defaultSettings()),
+                         "https://" + loopbackAddr(ntohs(addr.sin_port)) + "/x");
+  ::close(fd);
 }
 
 TEST(Endpoints, OverrideFileHonouredOnlyWhenRootOwnedAndNotWritableByOthers) {
@@ -411,6 +488,12 @@
     // Silence counts as a failure like a refusal or SERVFAIL, so the next lookup does not wait for
     // the silent server first.
     EXPECT_EQ(r.start(), 1u);
+
+    // A cancelled request does not sit out that wait. It needs a resolver of its own, because r
+    // would now begin at the working server.
+    HttpClient cl = httpClient(false, false, 20s, defaultSettings());
+    cl.dns = std::make_shared<Resolver>(std::vector<std::string>{"127.0.0.6:53", "127.0.0.3:53"});
+    expectCanceledInFlight(cl, "http://sub.test:8080/hello");
   });
 }
 
@@ -551,6 +634,11 @@
     ASSERT_TRUE(e5);
     EXPECT_NE(e5.msg().find("timeout awaiting response headers"), std::string::npos) << e5.msg();
 
+    // A cancel ends the same two waits, and also one that begins only after a redirect.
+    expectCanceledInFlight(cl, "http://a.test:8080/slow-body");
+    expectCanceledInFlight(cl, "http://a.test:8080/slow-headers");
+    expectCanceledInFlight(cl, "http://a.test:8080/to?u=http://b.test:8080/slow-headers");
+
     // A connection attempt that is never answered: the dial's own limit.
     auto ip = test::runProc({"/usr/sbin/ip", "addr", "add", "10.99.0.1/32", "dev", "lo"});
     ASSERT_EQ(ip.exitCode, 0) << ip.err;
@@ -567,6 +655,9 @@
     // connectTimeout ended the attempt.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_EQ(e7.msg(), "Get \"http://10.99.0.1\": dial tcp 10.99.0.1:80: i/o timeout");
+    // The same dial, cancelled. This client keeps the default connectTimeout, so the dial's own
+    // limit is far away when the cancel comes.
+    expectCanceledInFlight(cl, "http://10.99.0.1/x");
 
     // A host that does not resolve.
     auto [r6, e6] = cl.send({"GET", "http://nope.test:8080/", {}, "", 0});
@@ -692,6 +783,21 @@
     EXPECT_EQ(r2.body, "hello");
     // The origin saw a proxied request (absolute form turned into a path).
     EXPECT_NE(test::readFileOr(origin.log).find("/hello"), std::string::npos);
+
+    // A cancel reaches a request that waits behind the proxy.
+    expectCanceledInFlight(via, "http://127.0.0.1:8080/slow-headers");
+
+    // With a token cancelled beforehand, neither route lets the request get to the origin.
+    Cancel stop;
+    stop.cancel();
+    direct.cancel = stop;
+    via.cancel = stop;
+    for (const HttpClient* c : {&direct, &via}) {
+      auto [resp, err] = c->send({"GET", "http://127.0.0.1:8080/late", {}, "", 0});
+      ASSERT_TRUE(err);
+      EXPECT_NE(err.msg().find("context canceled"), std::string::npos) << err.msg();
+    }
+    EXPECT_EQ(test::readFileOr(origin.log).find("/late"), std::string::npos);
   });
 }
 
